Creating a GL context on Linux gives up too early. The host settles on one EGL display, the surfaceless one where the extension is offered, and if that display cannot be initialized or has no OpenGL 4.1, creation fails although another display might have worked. Machines whose driver only exposes its GPUs as EGL devices are not served at all. Creation should go on to the default display and then to EGL's devices, in that order, keeping today's first choice. When everything fails, the error should name each display tried and its reason.

The present code separates picking a display from finding out whether that display is usable. openDisplay returns the surfaceless display as soon as getPlatformDisplay gives anything other than EGL_NO_DISPLAY, and it reaches eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the extension, the entry point or the handle is missing. The comment at the top speaks of falling back to the default display, but that fallback covers only these early failures.

The trouble is that a display handle proves very little. EGL hands one out without touching a driver, and the real test is eglInitialize, which createOnPlatform calls after the choice is already final. If eglInitialize fails, the function returns fail(eglErrorText("eglInitialize")) and nothing else is attempted. The same holds for eglCreateContext: a driver that initializes but does not offer 4.1 core ends the whole request.

Take a headless request, so width is 0, on a machine where the surfaceless extension is listed but initializing its display gives error 0x3001. Today the caller gets null and the text "cannot create a headless OpenGL 4.1 context: eglInitialize failed (EGL error 0x3001)". Whether the default display works makes no difference, because it is never opened. With the new code the default display is tried next, and if it can provide the context, the caller simply gets one.

The second gap is a driver with neither Mesa's surfaceless platform nor a window system to connect to. There the only way in today is the default display, which usually needs a running display server. EGL has an answer for this case: EGL_EXT_platform_device opens a display directly on a device, and eglQueryDevicesEXT lists the devices. Those names come from eglext.h, which is already included, so no new dependency is needed.

The natural shape is to make one whole attempt per display. I move the work that depends on a display into createOnDisplay, which takes the display and the size and either returns a current context or fills in a reason. createOnPlatform then keeps what belongs to the request as a whole: the size check, the order of the displays and the final error text. The steps between initialization and makeCurrent can stay as they are, since they already report through a local fail.

A smaller alternative is to call eglInitialize inside openDisplay and move on when it fails. That repairs the first example but not a display that initializes and then refuses eglCreateContext, which is just as plausible with an old driver. Testing for 4.1 in advance would need a trial context anyway, so the honest test is to create the real one.

The order matters for compatibility. The surfaceless display stays first and the default display second, so a machine that gets a context today gets it from the same display as before. Devices come last because they are new. I also open each display only when its turn comes. Collecting all the handles first would be tidier, but it would call eglGetDisplay even where the surfaceless display succeeds, and today that call is not made in that case.

The device query needs care, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. I therefore ask the client extension string first: EGL_EXT_platform_device must be present, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both of these provide eglQueryDevicesEXT. If the string is null, hasExtension answers false and only the default display is tried, as now. The list is read with two calls, one for the count and one for the entries, and it is cut to the count that the second call reports.

Trying several displays has a consequence inside EglContext. Its comment says that the display is shared by every context of the process, and that stops being certain when one request can end on the surfaceless display and another on a device. EGL handles are meaningful only together with their display, so comparing eglGetCurrentContext() with context_ alone could in principle match a foreign context from another display. The destructor would then release the wrong context, and makeCurrent would skip a switch it needs.

I put that comparison into one private isCurrent that checks eglGetCurrentDisplay() as well, and use it in both places. For contexts on a single display the answer does not change, because makeCurrent passes display_ to eglMakeCurrent. The display still must not be terminated in the destructor, because other contexts may be on it, so that comment only needs softer wording.

For the same reason I do not terminate a display that initialized but could not deliver a context. Another context of the process might be using it, and this code has no count of users. Such a display stays initialized, which costs some memory and is acceptable. Each new context also walks the order again, so a machine whose first display is broken pays for the failed attempt every time. I accept that too, because contexts are created rarely and remembering the choice would add global state.

The error text has to change, since one reason is no longer enough. Each failed attempt adds its display's name and its reason, separated by semicolons. If the surfaceless and default displays both fail to initialize with 0x3001 and no devices are available, the headless message ends in "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". The prefix stays the same, and even a single failure now carries the display's name. eglErrorText must still run directly after the failing call, and now also before the next display overwrites the error.

The size check stays ahead of any EGL call. A request of 64 by 0 still fails with "the size must be positive" after the usual prefix, with no display name, because no display is at fault. A width of 0 still means a headless context and ignores the height. createHeadless passes 0 for both and createWithDefaultFramebuffer passes its own size, so both public creators gain the fallback without any change on their side.

A test on an ordinary machine can pin down the parts that do not depend on a broken driver. Both creators should still return a context that is current, a second makeCurrent should return true, and a non-positive height with a positive width should give the unchanged message. Destroying one context while another is current should leave the other current. The fallback itself needs an EGL whose first display fails, so it probably has to be checked on a suitable machine or with a substitute EGL library.

@@ -1,7 +1,8 @@
-// GlContext on Linux: an EGL OpenGL 4.1 core context on Mesa's surfaceless platform, made current
-// without any surface. Falls back to the default display and to a 1x1 pbuffer where the
-// surfaceless or config-less extensions are missing. A context with a default framebuffer gets a
-// pbuffer surface of the wanted size, which the surfaceless platform provides too.
+// GlContext on Linux: an EGL OpenGL 4.1 core context on the first display that can provide one,
+// made current without any surface. Mesa's surfaceless platform is tried first, then the default
+// display, then each device that EGL lists. Falls back to a 1x1 pbuffer where the surfaceless or
+// config-less extensions are missing. A context with a default framebuffer gets a pbuffer surface
+// of the wanted size, which the surfaceless platform provides too.
 #include "host/platform.h"
 
 #include <EGL/egl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // eglGetError reports on the latest EGL call of this thread and resets the error, so this must run
-// straight after the failed call, before any clean-up through EGL.
+// straight after the failed call, before any clean-up through EGL and before another display is
+// tried.
 std::string eglErrorText(const char* what) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
@@ -45,8 +48,8 @@
         : display_(display), context_(context), surface_(surface) {}
 
     ~EglContext() override {
-        // The display is shared by every context of the process, so it is not terminated here.
-        if (eglGetCurrentContext() == context_)
+        // Other contexts of the process may be on the same display, so it is not terminated here.
+        if (isCurrent())
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         // Comes after the release above because EGL puts off destroying a surface or context that
         // is still current.
@@ -57,7 +60,7 @@
     bool makeCurrent() override {
         // Skips a needless switch. The surface is compared too, as the same context may be current
         // with another one.
-        if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) return true;
+        if (isCurrent() && eglGetCurrentSurface(EGL_DRAW) == surface_) return true;
         return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
 
@@ -66,31 +69,114 @@
     void* procAddress(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 private:
+    // A context handle means something only together with its display, and the contexts of one
+    // process may be on different displays, so both are compared.
+    bool isCurrent() const { return eglGetCurrentDisplay() == display_ && eglGetCurrentContext() == context_; }
+
     EGLDisplay display_;
     EGLContext context_;
     EGLSurface surface_;
 };
 
-EGLDisplay openDisplay() {
-    // Client extensions are asked for without a display, because they decide how the display is
-    // opened. An EGL that lacks such a query returns null, which leads to the default display
-    // below.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
+// A display of the given EGL platform, whose client extension the caller has checked;
+// EGL_NO_DISPLAY when it cannot be had.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices EGL can open without a window system, in its own order; empty when it lists none.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// One attempt on one display: a current context with a pbuffer of width x height when width > 0,
+// otherwise without a surface where the driver allows it. Null and *problem on failure.
+std::unique_ptr<GlContext> createOnDisplay(EGLDisplay display, int width, int height, std::string* problem) {
+    const bool wantSurface = width > 0;
+    auto fail = [&](const std::string& text) -> std::unique_ptr<GlContext> {
+        *problem = text;
+        return nullptr;
+    };
+    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+    // Initializing a display that is already initialized is harmless in EGL, so each new context
+    // can go through here.
+    if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize"));
+    // EGL's current API is OpenGL ES until told otherwise, and eglCreateContext follows it. The
+    // setting belongs to the calling thread.
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
+
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool configless = hasExtension(extensions, "EGL_KHR_no_config_context") ||
+                            hasExtension(extensions, "EGL_MESA_configless_context");
+    const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // A context without a config works only if it will never need a pbuffer, so a wanted surface
+    // or either missing extension forces a real config.
+    if (wantSurface || !configless || !surfaceless) {
+        const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_NONE};
+        EGLint count = 0;
+        // eglChooseConfig can succeed and still find nothing, so the count is tested as well. EGL
+        // has no error to report in that case, hence the fixed text.
+        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+            return fail("no EGL config for OpenGL with pbuffers");
+    }
+
+    // Name and value pairs ended by EGL_NONE. The driver may return a later version that is
+    // compatible with 4.1 core.
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    // A driver without 4.1 core fails here, and the caller goes on to the next display.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext (OpenGL 4.1 core)"));
+
+    EGLSurface surface = EGL_NO_SURFACE;
+    // A headless request gets a 1x1 pbuffer when the driver cannot make a context current without
+    // a surface. Its size does not matter to code that draws into its own framebuffers.
+    if (wantSurface || !surfaceless) {
+        const EGLint size[] = {EGL_WIDTH, wantSurface ? width : 1, EGL_HEIGHT, wantSurface ? height : 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, size);
+        if (surface == EGL_NO_SURFACE) {
+            // The text is built before the context is destroyed, since that call would replace the
+            // error code.
+            std::string text = eglErrorText("eglCreatePbufferSurface");
+            eglDestroyContext(display, context);
+            return fail(text);
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+
+    // From here the object owns both handles, so a failed makeCurrent frees them on return. The
+    // error text is built before that destructor runs and so still describes eglMakeCurrent.
+    auto result = std::make_unique<EglContext>(display, context, surface);
+    if (!result->makeCurrent()) return fail(eglErrorText("eglMakeCurrent"));
+    return result;
 }
 
 }  // namespace
 
-// A context with a pbuffer of width x height when width > 0, otherwise without a surface where the
-// driver allows it.
+// Tries the displays in turn and keeps the first context that can be created and made current.
 std::unique_ptr<GlContext> GlContext::createOnPlatform(int width, int height, std::string* error) {
     // A width of 0 or less asks for a headless context, and the height is then ignored. The size
     // is checked only when a surface is wanted.
@@ -105,72 +191,33 @@
     };
     if (wantSurface && height <= 0) return fail("the size must be positive");
 
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-    // Initializing a display that is already initialized is harmless in EGL, so each new context
-    // can go through here.
-    if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize"));
-    // EGL's current API is OpenGL ES until told otherwise, and eglCreateContext follows it. The
-    // setting belongs to the calling thread.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
-
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    const bool configless = hasExtension(extensions, "EGL_KHR_no_config_context") ||
-                            hasExtension(extensions, "EGL_MESA_configless_context");
-    const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
-
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    // A context without a config works only if it will never need a pbuffer, so a wanted surface
-    // or either missing extension forces a real config.
-    if (wantSurface || !configless || !surfaceless) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT,
-                                 EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_ALPHA_SIZE,
-                                 8,
-                                 EGL_NONE};
-        EGLint count = 0;
-        // eglChooseConfig can succeed and still find nothing, so the count is tested as well. EGL
-        // has no error to report in that case, hence the fixed text.
-        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
-            return fail("no EGL config for OpenGL with pbuffers");
-    }
-
-    // Name and value pairs ended by EGL_NONE. The driver may return a later version that is
-    // compatible with 4.1 core.
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext (OpenGL 4.1 core)"));
-
-    EGLSurface surface = EGL_NO_SURFACE;
-    // A headless request gets a 1x1 pbuffer when the driver cannot make a context current without
-    // a surface. Its size does not matter to code that draws into its own framebuffers.
-    if (wantSurface || !surfaceless) {
-        const EGLint size[] = {EGL_WIDTH, wantSurface ? width : 1, EGL_HEIGHT, wantSurface ? height : 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
-        if (surface == EGL_NO_SURFACE) {
-            // The text is built before the context is destroyed, since that call would replace the
-            // error code.
-            std::string text = eglErrorText("eglCreatePbufferSurface");
-            eglDestroyContext(display, context);
-            return fail(text);
+    std::unique_ptr<GlContext> context;
+    std::string problems;
+    auto tryDisplay = [&](const std::string& name, EGLDisplay display) {
+        std::string problem;
+        context = createOnDisplay(display, width, height, &problem);
+        if (!context) problems += (problems.empty() ? "" : "; ") + name + ": " + problem;
+        return context != nullptr;
+    };
+
+    // Client extensions are asked for without a display, because they decide which displays can be
+    // opened. An EGL that lacks such a query returns null, which leaves only the default display.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        tryDisplay("surfaceless display", openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return context;
+    if (tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return context;
+    // Either of the last two extensions provides the device list.
+    if (hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+        (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+         hasExtension(clientExtensions, "EGL_EXT_device_base"))) {
+        const std::vector<EGLDeviceEXT> devices = listDevices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+            if (tryDisplay("device " + std::to_string(i), display)) return context;
         }
     }
-
-    // From here the object owns both handles, so a failed makeCurrent frees them on return. The
-    // error text is built before that destructor runs and so still describes eglMakeCurrent.
-    auto result = std::make_unique<EglContext>(display, context, surface);
-    if (!result->makeCurrent()) return fail(eglErrorText("eglMakeCurrent"));
-    return result;
+    return fail(problems);
 }
 
 }  // namespace host
